A datetime or interval descriptor record can pass the consistency check while its interval code contradicts its concise type. An application that sets a timestamp type and then writes 2 to SQL_DESC_DATETIME_INTERVAL_CODE reads back the code for a time, yet the record still describes a timestamp and is accepted, because 2 is in range. Such a record should be refused with HY021, under the message keys already used for a bad datetime or interval code. Records of plain types, and the errors that today's checks report, should stay as they are, so that the mistake surfaces before data moves.

The interval code on a record is written independently of the concise type. SetSharedField stores whatever SQL_DESC_DATETIME_INTERVAL_CODE points at into m_dateTimeIntervalCode and leaves the concise type alone, as its comment says. That is deliberate, because the code has to be in place before SQL_DATETIME or SQL_INTERVAL is set. The price is that the code can also change after the type is chosen, and then the two describe different types.

CheckConsistency is the place that should notice this, and it only half does. For a SQL_DATETIME record it tests that m_dateTimeIntervalCode lies between 1 and 3, and the comment there gives 7 as the value it guards against. A code that is in range but belongs to another datetime type passes that test. The file's opening comment says that CheckConsistency compares the shared state with a concise code, and for the interval code that promise is not kept.

Take a timestamp record. StoreTypeOf gives it SQL_DATETIME and code 3, following the ODBC numbering. The application then writes 2, the code for a time. At present the range test sees 2 and is satisfied, and if the metadata is valid, the check returns normally. The application reads back a code that says time, while the metadata still says timestamp. With the new comparison, GetDateTimeIntervalCode yields 3 for the concise type, 2 differs from 3, and the call throws HY021 with "InvalidDatetimeCodeIdent". If the application writes 7 instead, the range test throws as it does now.

Intervals have the same hole, probably a wider one, since their valid codes run from 1 to 13. An interval record whose concise type carries code 1 but whose stored code is 2 is just as contradictory. I therefore treat both families with one predicate, AgreesWithConciseType, and choose the message key by m_type. Reusing "InvalidDatetimeCodeIdent" and "InvalidIntervalCode" means that the message files need no new entry, and the faulty field is the same one in either case.

The expected code comes from DescriptorHelper::GetDateTimeIntervalCode, which is the very function StoreTypeOf uses to fill m_dateTimeIntervalCode. That matters for safety: a record whose code nobody has touched holds the result of that function, so it agrees with its concise type as long as the metadata describes the type that was stored. If a record keeps an ODBC 2 date code in one place and the ODBC 3 code in the other, both should yield the same interval code. This is also why I compare the codes and not the concise types themselves.

The other obvious approach is to act when the code is written, either by rejecting a mismatch in SetSharedField or by picking a new concise type there. Rejecting would break the documented order, in which an application writes the code first and the type second, because the record may still hold its previous datetime type at that moment. Moving the concise type silently would change what a plain field write does, and it would have to handle codes that fit no type. Leaving the write unchecked and testing at CheckConsistency keeps both orders usable. An application that really wants the new type sets SQL_DESC_TYPE again after the code.

Plain and custom types have to be left out. Their verbose type makes no use of the interval code, and an application may already have written 3 in preparation for SQL_DATETIME. Comparing that 3 with the code of a plain concise type would refuse a record that works today. UsesIntervalCode therefore limits the comparison to SQL_DATETIME and SQL_INTERVAL, and a leftover code on any other record stays harmless.

The position of the new test also needs some care. I put it after the try block that calls description.CheckValidity, not next to the range test. A record with both a mismatched code and a bad precision is refused today with the error for the precision, and running the comparison last keeps that answer. The only records whose outcome changes are those that get through the whole check now. The range comment should mention this split, so that nobody takes the range test for the complete rule.

Callers need no change in their code. The application records call CheckConsistency with metadata.GetCType(), and the parameter records pass GetConciseType(), so each hands over the concise type that the comparison needs. What I still have to check is whether any code path uses the public SetDateTimeIntervalCode on a datetime or interval record without setting the matching type, because such a record would now be refused.

Tests should pin down the timestamp record with code 2 as HY021, and the same record with code 3 as accepted. An interval record with a valid but foreign code belongs there too, as does a plain record with a leftover code 3, which must still pass. One more case should combine a mismatched code with a bad precision and expect the precision error. A last one should write code 2, set SQL_DATETIME again, and find the record consistent.

@@ -3,8 +3,11 @@
  * and the value's metadata agree. SetSharedField routes a field write to SetType or straight to
  * SetConciseType; SetType either throws or ends in SetConciseType too, so the derived record has
  * the last word on a type. The verbose type and the interval code are the shared state:
- * StoreTypeOf derives both from a concise code, and CheckConsistency compares them with one. The
- * interval code has to be in place before SQL_DATETIME or SQL_INTERVAL is set.
+ * StoreTypeOf derives both from a concise code, and CheckConsistency compares them with one: a
+ * datetime or interval record has to hold the very interval code its concise type stands for. The
+ * interval code has to be in place before SQL_DATETIME or SQL_INTERVAL is set. Changing it
+ * afterwards does not move the concise type: a type has to be set again, or CheckConsistency
+ * refuses the record.
  */
 #include "odbc/descriptor/DescriptorRecord.h"
 
@@ -30,6 +33,25 @@
 {
     const Support::CTypeUtilities* utilities = Support::TypedDataGlobals::FindCTypeUtilities();
     return utilities != nullptr && utilities->IsCustomType(type);
+}
+
+// The interval code is part of the type only under these two verbose types. Any other record may
+// hold a code that was set ahead of its type, and that is no contradiction.
+bool UsesIntervalCode(SQLSMALLINT verboseType)
+{
+    return verboseType == SQL_DATETIME || verboseType == SQL_INTERVAL;
+}
+
+// Whether the interval code is the one the concise type stands for: code 2 fits a time but not a
+// timestamp, although both are datetime types. The expected code comes from the function that
+// StoreTypeOf uses, so a code left as StoreTypeOf stored it agrees with that concise type.
+bool AgreesWithConciseType(SQLSMALLINT verboseType, SQLSMALLINT intervalCode, SQLSMALLINT conciseType)
+{
+    if (!UsesIntervalCode(verboseType))
+    {
+        return true;
+    }
+    return intervalCode == DescriptorHelper::GetDateTimeIntervalCode(conciseType);
 }
 } // namespace
 
@@ -82,8 +104,9 @@
         SetType(Read<std::int16_t>(value));
         break;
     case SQL_DESC_DATETIME_INTERVAL_CODE:
-        // Stored unchecked and without touching the concise type; the range is tested when SetType
-        // or CheckConsistency uses it.
+        // Stored unchecked and without touching the concise type, since the code may be set ahead
+        // of the type it belongs to. The range is tested when SetType or CheckConsistency uses it;
+        // CheckConsistency also tests that it agrees with the concise type.
         m_dateTimeIntervalCode = Read<std::int16_t>(value);
         break;
     default:
@@ -138,7 +161,8 @@
         ORVANE_THROW(OdbcError(DIAG_INCONSISTENT_DSCPTR_INFO, "IllegalDescConciseType"));
     }
     // The code can have changed since the type was set, for example to 7 on a datetime record, so
-    // it is tested again.
+    // it is tested again. This is the range alone; whether the code agrees with the concise type
+    // is tested after the metadata.
     if (m_type == SQL_DATETIME && (m_dateTimeIntervalCode < 1 || m_dateTimeIntervalCode > 3))
     {
         ORVANE_THROW(OdbcError(DIAG_INCONSISTENT_DSCPTR_INFO, "InvalidDatetimeCodeIdent"));
@@ -168,10 +192,17 @@
         ORVANE_THROW(ErrorException(DIAG_INCONSISTENT_DSCPTR_INFO, exception.GetComponentId(),
                                     exception.GetMessageKeyOrText()));
     }
+    // A code in range can still belong to another type of the family, for example 2 on a timestamp
+    // record. This comes last, so a record that fails a test above keeps the error of that test.
+    if (!AgreesWithConciseType(m_type, m_dateTimeIntervalCode, conciseType))
+    {
+        ORVANE_THROW(OdbcError(DIAG_INCONSISTENT_DSCPTR_INFO,
+                               m_type == SQL_DATETIME ? "InvalidDatetimeCodeIdent" : "InvalidIntervalCode"));
+    }
 }
 
 // Overwrites both codes together, so an interval code set earlier does not outlive a change of
-// concise type.
+// concise type, and the record agrees with the new type until the code is set on its own.
 void DescriptorRecord::StoreTypeOf(SQLSMALLINT conciseType) noexcept
 {
     m_type = DescriptorHelper::GetVerboseType(conciseType);
